The splitter spells out the same facts several times. Which alignments resize width and which resize height is written once for the cursor and again, case by case, for the drag. Rectangle extents and the rule for the starting size are repeated per axis, and the drag distance is measured backwards, so readers must undo a double negative. Please simplify this so that each rule is stated once and the drag arithmetic reads in the direction the cursor moves. Cursors, starting sizes, limits and the sizes produced by dragging must stay exactly as they are today.

The splitter's logic is small, but its central fact is scattered. A left or right item changes its width and a top or bottom item changes its height. LoadAttributes encodes this in two conditions that choose between IDC_SIZENS and IDC_SIZEWE. OnMouseMove encodes it again as a four-case switch on s.align. Nothing ties the two together, so a change to one could leave the cursor promising a resize that the drag does not perform.

The switch also hides how little its cases differ. The left and right cases write the same field, with the same limits and the same container width, and differ only in the sign before dx. The top and bottom cases repeat that pattern for the height. The sign is harder to read than it should be, because dx is press_.x - now.x and is therefore positive when the cursor goes left. A left-aligned item grows by subtracting a negative number, and the comment needs a worked example to explain it.

OnLButtonDown has the same kind of repetition. The choice between a fixed layout size and the size on screen is written out once for the width and once for the height, each time with a subtraction of Rect() members. OnMouseMove then subtracts the same pairs of members for the container box. ClampSize has a smaller case, where the conversion of container to float appears in both arms of the conditional that computes limit.

I want two small predicates in an unnamed namespace, ResizesWidth and ResizesHeight, as the single statement of the axis rule. The cursor choice and the drag both ask them. Next to them go BoxWidth and BoxHeight for the extents of a RECT, and DragStartSize for the fixed-or-current choice. All of them are pure functions of their arguments, so they need no access to the control and no new declaration in the class.

In OnMouseMove I turn dx and dy around, so that they say how far the cursor has moved right and down since the press. A direction of 1 for left and top items, and of -1 otherwise, then expresses the only real difference between the paired cases. The switch shrinks to one branch per axis plus the early return. I considered keeping the old sign of dx and only merging the cases, but then direction would mean the opposite of what a reader expects, and the comment would still have to explain it.

Another option is one routine that takes references to the size field and its limits and serves both axes. It would need the start size, distance, minimum, maximum, container and direction as arguments, and each call would be about as long as the assignment it replaces. Two plain assignments, one for s.width and one for s.height, are easier to check. I also leave the guards on Parent() and its layout node alone, since the press and the move need different conditions before they proceed.

Take a left-aligned item that starts at 200 wide, with the press at x = 500 and the cursor now at x = 530. Today dx is -30 and the requested width is 200 - (-30) = 230. After the change dx is 30, direction is 1, and the width is again 230. For a right-aligned item with the same start and movement, today's 200 + (-30) gives 170, and the new 200 + (-1 * 30) also gives 170. These are the sizes before ClampSize applies the limits.

The vertical axis behaves alike. A bottom item that starts at 120 high, pressed at y = 700 and dragged up to y = 650, has dy = 50 today and asks for 170. With the new sign dy is -50, direction is -1, and the request is 170 as well. In ClampSize, a container of 400 and a maximum of -50 still give a limit of 350, because only the place of the float conversion changes. The order of minimum first and limit last is untouched.

A few edges deserve care. For an alignment that is neither horizontal nor vertical, such as kAlignClient, direction evaluates to -1, but neither branch uses it and the function returns 0 before any realignment, as the default case does now. In LoadAttributes such an alignment still leaves cursor null. A fixed size of exactly zero must still count as fixed, so DragStartSize keeps the >= 0 comparison and the truncation to int32_t. LoadAttributes goes on reading the alignment from the spec it is given, while the drag reads it from the parent's node; the predicates only classify the value.

No caller should notice any of this. The control factory only constructs an XSplitter for the Splitter tag, and ClampSize keeps its public signature. A test is most useful on ClampSize directly, with the positive, negative and conflicting limits. It should also cover one drag in each of the four alignments, moving towards and away from the container's edge, since a swapped sign is the likeliest mistake here. An item with another alignment should keep its width and height during a drag.

@@ -7,6 +7,24 @@
 #include "skin/image/XSkinCursor.h"
 #include "skin/core/XXSkin.h"
 
+namespace {
+
+// The dimension a drag changes: a left or right item is resized in width, a top or bottom item in
+// height. An item of any other alignment is not resized.
+bool ResizesWidth(int align) { return align == kAlignLeft || align == kAlignRight; }
+bool ResizesHeight(int align) { return align == kAlignTop || align == kAlignBottom; }
+
+int BoxWidth(const RECT& box) { return box.right - box.left; }
+int BoxHeight(const RECT& box) { return box.bottom - box.top; }
+
+// The size a drag starts from along one axis: a fixed layout size (zero or more), otherwise the
+// current size on screen.
+int32_t DragStartSize(float fixed, int current) {
+    return fixed >= 0 ? static_cast<int32_t>(fixed) : current;
+}
+
+}  // namespace
+
 XSplitter::XSplitter(XSkinCreateParam* createParams) : XStatic(createParams) {}
 
 bool XSplitter::LoadAttributes(const XXmlNode* element, XAlignSpec* spec) {
@@ -15,8 +33,8 @@
     // or right item horizontally. Any other alignment keeps the default cursor.
     const int align = spec ? spec->align : kAlignNone;
     const wchar_t* cursor = nullptr;
-    if (align == kAlignTop || align == kAlignBottom) cursor = L"IDC_SIZENS";
-    else if (align == kAlignLeft || align == kAlignRight) cursor = L"IDC_SIZEWE";
+    if (ResizesHeight(align)) cursor = L"IDC_SIZENS";
+    else if (ResizesWidth(align)) cursor = L"IDC_SIZEWE";
     if (cursor) {
         SetSharedCursor(ParseCursor(cursor, Skin() ? Skin()->FileMan().get() : nullptr));
     }
@@ -33,17 +51,16 @@
     CaptureMouse();
     if (Parent() && Parent()->LayoutNode()) {
         const XAlignSpec& s = Parent()->LayoutNode()->spec;
-        // A fixed layout width (zero or more) is the starting size; otherwise the parent's current
-        // width on screen is used.
-        startWidth_ = s.width >= 0 ? static_cast<int32_t>(s.width) : Parent()->Rect().right - Parent()->Rect().left;
-        startHeight_ = s.height >= 0 ? static_cast<int32_t>(s.height) : Parent()->Rect().bottom - Parent()->Rect().top;
+        const RECT& shown = Parent()->Rect();
+        startWidth_ = DragStartSize(s.width, BoxWidth(shown));
+        startHeight_ = DragStartSize(s.height, BoxHeight(shown));
     }
     return 1;
 }
 
 int XSplitter::ClampSize(int size, float minimum, float maximum, int container) {
-    const float limit =
-        maximum < 0 ? static_cast<float>(container) + maximum : std::min(static_cast<float>(container), maximum);
+    const float available = static_cast<float>(container);
+    const float limit = maximum < 0 ? available + maximum : std::min(available, maximum);
     // The minimum is applied first and the limit last, so the limit wins when they conflict. For
     // example, with container 400 and maximum -50 the limit is 350: a size of 500 becomes 350, and
     // a size of 10 with minimum 40 becomes 40.
@@ -55,28 +72,21 @@
     if (!HasCapture() || !Parent() || !Parent()->LayoutNode() || !Parent()->LayoutNode()->parent) return 0;
     XLayoutNode* node = Parent()->LayoutNode();
     const RECT& box = node->parent->rect;
-    const int containerW = box.right - box.left, containerH = box.bottom - box.top;
+    const int containerW = BoxWidth(box), containerH = BoxHeight(box);
     POINT now{};
     XXSkin::CursorPosition(&now);
-    // dx is positive when the cursor is left of the press point. For a left-aligned item that
-    // started at 200, a move 30 pixels right gives dx = -30 and a width of 230; a right-aligned
-    // item grows as the cursor moves left.
-    const int dx = press_.x - now.x, dy = press_.y - now.y;
+    // dx and dy are how far the cursor has moved right and down since the press. A left or top
+    // item grows with that movement, a right or bottom item shrinks: from a start of 200, a move
+    // 30 pixels right asks for a width of 230 for a left item and 170 for a right one.
+    const int dx = now.x - press_.x, dy = now.y - press_.y;
     XAlignSpec& s = node->spec;
-    switch (s.align) {
-    case kAlignLeft:
-        s.width = static_cast<float>(ClampSize(startWidth_ - dx, s.minWidth, s.maxWidth, containerW));
-        break;
-    case kAlignRight:
-        s.width = static_cast<float>(ClampSize(startWidth_ + dx, s.minWidth, s.maxWidth, containerW));
-        break;
-    case kAlignTop:
-        s.height = static_cast<float>(ClampSize(startHeight_ - dy, s.minHeight, s.maxHeight, containerH));
-        break;
-    case kAlignBottom:
-        s.height = static_cast<float>(ClampSize(startHeight_ + dy, s.minHeight, s.maxHeight, containerH));
-        break;
-    default: return 0;
+    const int direction = s.align == kAlignLeft || s.align == kAlignTop ? 1 : -1;
+    if (ResizesWidth(s.align)) {
+        s.width = static_cast<float>(ClampSize(startWidth_ + direction * dx, s.minWidth, s.maxWidth, containerW));
+    } else if (ResizesHeight(s.align)) {
+        s.height = static_cast<float>(ClampSize(startHeight_ + direction * dy, s.minHeight, s.maxHeight, containerH));
+    } else {
+        return 0;
     }
     // The layout is realigned from the parent and the root is repainted at once, so the new size
     // shows during the drag.
